When `TemplateGeneration::Init` fails while it is loading corrections, the generator still counts as initialised. The next `Init` is then refused with `kPortableNotReady`, which hides the real cause, until somebody calls `Release`. The algorithm libraries of parts that were already set up for the factory correction also keep that set-up. A failed `Init`, whether it ends with an error result or an exception, should leave the generator uninitialised and ready for another attempt, with the factory set-up it made in the part libraries ended. The returned error codes must stay as they are, and refusing a second `Init` on a working generator must stay too.

`Init` stores the configuration, the borrowed pointers and the pixel format first, and only then loads what can fail. `IsInitialised` tests `pixelFormat_`, so from that point on the object looks finished although it is not. When `LoadFactoryCorrection` or `LoadOwnAppliers` gives an error, `Init` passes the code on and leaves everything in place. The comment above `Init` admits this and asks for a `Release` before another attempt.

The consequence is a misleading second error. The first call might return `kPortableOtherProduct` because a template is missing. If the operator supplies the template and the host simply tries again, the answer is `kPortableNotReady`, which says nothing about the template. Code that checks `IsInitialised` after the failure is misled as well, because it gets true for a generator that has only part of its appliers.

The second leftover is in the algorithm libraries. `LoadFactoryCorrection` calls `OriginalImageCorrectionInit2` for one part after another and returns at the first part that fails. The parts before it keep their instance. The same happens when all parts succeed and `LoadOwnAppliers` fails afterwards. These instances were given the gain planes of `factoryGainApplier_`, so they should be ended before that applier goes away. I do not know whether the library copies the planes, and ending the instances first makes the question irrelevant.

Take a cache with three parts where the library refuses the part at index 2 with result 7. Today `Init` returns 7, `IsInitialised` is true, the parts at index 0 and 1 keep their set-up, and a second `Init` returns `kPortableNotReady`. With the change `Init` still returns 7, but `readyParts` is 2 inside `LoadFactoryCorrection`, so exactly the parts at index 0 and 1 are ended. `IsInitialised` is then false, and a second `Init` goes through the full sequence again.

A second example is a request whose factory correction loads for two parts, while its own gain applier then fails with `kPortableOtherProduct`. `LoadFactoryCorrection` has already succeeded, so its own undo no longer applies. `Init` therefore sets its `readyParts` to `cache->partCount`, here 2, once the factory step is done. The failure in `LoadOwnAppliers` then ends both instances, releases the object and still returns `kPortableOtherProduct`.

I could place a `Release` call before each error return in `Init`, but that misses exceptions. The frame buffers are allocated with `throwOnFailure` set, so a lack of memory leaves `Init` by a `BadAllocation` after `pixelFormat_` has been stored. A small scope object that runs its action unless `Keep` is called covers both ways out with one rule. A try block around the body would also work, but it would indent most of the function and still need separate handling for the error results. `LoadFactoryCorrection` uses the same helper, since only that function knows how many parts were ready when it stopped.

Another option is to check every library and every defect file before setting up the first part. It would avoid some of the undoing, but the library can still refuse a later part, so the undo remains necessary. It could also change which code is returned when two parts have different faults, and I want the returned codes to stay exactly as they are. Counting the finished parts is simpler and keeps the order of the work.

The position of the undo object in `Init` matters. It has to come after the early refusals, because a call on a working generator must return `kPortableNotReady` and leave that generator alone. It is also created before `config_`, so nothing is stored by `Init` ahead of it. The release is the qualified `TemplateGeneration::Release`, as only the base state has been built at this stage and a derived override should not run in the middle of its own `Init`. The derived generators probably hand the base result on at once, but it is worth checking that none of them reads `request_` or a frame buffer after a failed base `Init`. A caller that still calls `Release` after the failure does no harm.

Ending the library set-up goes through `OriginalImageCorrectionUninit2`, which `PhysicalLibrary` already declares for this instance. The part whose set-up failed is not counted, because `readyParts` only moves on after a result of 0. The libraries are ended before the appliers are released, so no instance from this `Init` outlives the planes it was given. The two comments that describe the old behaviour become false and have to change too.

Tests should pin down that the first error code is unchanged, that `IsInitialised` is false afterwards, and that a second `Init` succeeds once the cause is removed. A library double that fails at the second part should see one end call for the first part and none for the second. A case with a failing own applier should see the end call for every part. Finally, a second `Init` on a successfully initialised generator should still give `kPortableNotReady` and leave it initialised.

@@ -33,6 +33,35 @@
 {
     // Tests for a shared bit: items of 6 contain kind 4 but not kind 1.
     return (items & kind) != 0;
+}
+
+// Runs its action when the scope is left before Keep was called, be it by an error result or by an
+// exception.
+template <class Action>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Action action) : action_(action) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            action_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Action action_;
+    bool kept_ = false;
+};
+
+// Ends the factory correction in the libraries of the first partCount parts.
+void EndFactorySetUp(const InnerCacheParams& cache, uint32_t partCount)
+{
+    for (uint32_t i = 0; i < partCount; ++i)
+        if (PhysicalLibrary* library = cache.Library(i); library != nullptr)
+            library->OriginalImageCorrectionUninit2();
 }
 
 } // namespace
@@ -139,8 +168,8 @@
 
 // The wants flags have to be set before this call, since they decide which buffers and appliers
 // are made. The arguments are kept as plain pointers and must stay alive until Release; only the
-// source may be null. A failure while loading leaves the object marked as initialised, so Release
-// has to come before another attempt.
+// source may be null. A failure while loading, an exception included, takes everything back, so the
+// object is uninitialised again and Init may be repeated at once.
 uint32_t TemplateGeneration::Init(FpdParams* fpd, ImageSizeMode* geometry, ParamSetting* source,
                                   GenerationParams* request, InnerCacheParams* cache)
 {
@@ -150,6 +179,13 @@
         return kPortableInvalidArgument;
     if (const uint32_t checked = CheckRequest(*request); checked != kPortableOk)
         return checked;
+
+    // The libraries come first, since they were given the gain planes that Release frees.
+    uint32_t readyParts = 0;
+    UndoUnlessKept undo([&] {
+        EndFactorySetUp(*cache, readyParts);
+        TemplateGeneration::Release();
+    });
 
     config_ = std::make_unique<GenerationConfig>();
     ReadGenerationConfig(config_.get(), source, geometry);
@@ -179,15 +215,21 @@
                             request->offset_type != kOffsetTypeFactory && Has(items, kTemplateFactoryOffset);
     appliesFactoryGain_ = portable && factoryRoutes && Has(items, kTemplateFactoryGain);
     appliesFactoryDefect_ = portable && factoryRoutes && Has(items, kTemplateFactoryDefect);
-    if (appliesFactoryOffset_ || appliesFactoryGain_ || appliesFactoryDefect_)
+    if (appliesFactoryOffset_ || appliesFactoryGain_ || appliesFactoryDefect_) {
         if (const uint32_t loaded = LoadFactoryCorrection(); loaded != kPortableOk)
             return loaded;
-    return LoadOwnAppliers();
+        readyParts = cache->partCount;
+    }
+    if (const uint32_t loaded = LoadOwnAppliers(); loaded != kPortableOk)
+        return loaded;
+    undo.Keep();
+    return kPortableOk;
 }
 
 // Loads the factory offset and gain first, then sets up the library of each part with that part's
 // gain planes and defect file. Load failures are all reported as kPortableOtherProduct, whatever
-// the applier returned. A failure at a later part does not undo the set-up of earlier ones.
+// the applier returned. A failure at a later part ends the set-up of the earlier ones; the appliers
+// are left for Init to release.
 uint32_t TemplateGeneration::LoadFactoryCorrection()
 {
     if (appliesFactoryOffset_) {
@@ -204,6 +246,8 @@
         if (factoryGainApplier_->Load(&args) != kPortableOk)
             return kPortableOtherProduct;
     }
+    uint32_t readyParts = 0;
+    UndoUnlessKept undo([&] { EndFactorySetUp(*cache_, readyParts); });
     for (uint32_t i = 0; i < cache_->partCount; ++i) {
         PhysicalLibrary* library = cache_->Library(i);
         if (library == nullptr || !library->IsLoaded())
@@ -228,7 +272,9 @@
             gain != nullptr ? gain->GetPlaneCount() : 0, defectPath);
         if (result != 0)
             return static_cast<uint32_t>(result);
-    }
+        readyParts = i + 1;
+    }
+    undo.Keep();
     return kPortableOk;
 }
 
